Building and checking RSA keys does more locked-memory work than it needs. pkcs1__from_numbers puts each number of a key in a separate sensitive buffer, even when the key is public. pkcs1__decode copies the re-encoded DER of a private key into another sensitive buffer just to compare it with the input. Programs that load keys often pay for this each time.

Reduce these allocations, locks and copies. Accepted input, resulting keys and encoded bytes must stay the same. Private numbers must still be held in locked memory that is wiped; the numbers of a public key no longer need that.

The cost here is in memory handling rather than arithmetic. number_params::add appends a new hvBinBuf to a std::deque for every number and calls SetSensitive(1) on it. A sensitive hvBinBuf keeps its storage locked in RAM and wipes it on release, so each number brings its own allocation, lock, wipe and unlock. Locking normally means a system call, which is expensive next to copying a few hundred bytes.

A full private key has eight numbers: n, e, d, p, q, dmp1, dmq1 and iqmp. Today that means eight sensitive buffers, plus the storage of the deque and of the std::vector that collects the parameters. A public key has only n and e, but both are still treated as secrets. That case matters because the code in rsa_public_der.cc ends in pkcs1__from_numbers, so reading a public key probably pays for two locks that protect nothing.

The second cost is in pkcs1__decode. After decoding, it encodes the key again and compares the bytes, so that only the key's own PKCS#1 DER is accepted. It does this through pkcs1__encode, which first gets the DER in an OsslSecretBytes and then copies it into the hvBinBuf called again. For a private key that copy is marked sensitive, so it is locked, compared once and wiped, although the same bytes are already in the library's buffer.

For the numbers, I want one buffer with room for all of them before any is written. The constructor of number_params can take the pkcs1__numbers, add up the lengths of those present, mark the buffer sensitive if d is there, and size it once. add then writes at the current offset and moves the offset on. Because the buffer is never resized after that, the pointers held by the parameters stay valid, which is the property the deque provides today.

I considered keeping the deque and only skipping SetSensitive for public keys. That would fix the public case but leave eight locks for a private key. Growing a single buffer with Append would not work, since a reallocation could move bytes that earlier parameters point to. Sizing first avoids both problems, and the calls to add in pkcs1__from_numbers can stay as they are.

The mark has to be set before the buffer is sized, so that the storage is sensitive from the moment it exists. pkcs1__encode already uses this order on out, calling SetSensitive before Set. The condition is numbers.d, because without d only n and e are added, and those are public by definition. The CRT values are added only when d is present as well, so none of them can be written to an unmarked buffer.

Some details need care. A zero number has BN_num_bytes 0 and gets one byte today, so the sizing pass and add must share one length function that keeps that minimum. If a caller supplies only some of the CRT values, the constructor still counts them although they are not added, which leaves a few bytes unused and does no harm. If the buffer comes back shorter than asked, the length check in add returns false, and the existing ok handling takes over.

The numbers now sit directly after one another, so a number may start at an odd address. Each parameter carries a pointer and a byte length, and as far as I know the library reads a BIGNUM parameter byte by byte, so alignment should not matter. The data_size of each parameter is still exactly the length of its number, so the library receives the same values as before. The parameter list has a known maximum of eight entries plus the end marker, so a plain array inside the object can replace the vector.

For the comparison, I would move the encoding step into a static function that leaves the DER in the caller's OsslSecretBytes. pkcs1__encode calls it and then fills out as it does now. pkcs1__decode calls it and compares directly with the library's bytes, which OsslSecretBytes wipes and frees on every path. The mark and pop around the encoder move with the function, so the error queue is treated as before.

Take a 2048-bit key with e equal to 65537. As a public key it uses two sensitive buffers today, of 256 and 3 bytes; afterwards it uses one ordinary buffer of 259 bytes. As a private key whose d takes 256 bytes and whose CRT values take 128 each, it uses eight sensitive buffers today. Afterwards it uses one sensitive buffer of 256 + 3 + 256 + 640, which is 1155 bytes.

For the decode check, suppose the private DER is 1192 bytes long. Today those 1192 bytes exist in the library's buffer and again in a locked copy before memcmp runs; afterwards only the library's buffer is compared. If the version INTEGER in such an input is written as 02 81 01 00 instead of 02 01 00, and the enclosing length is adjusted to match, the input is one byte longer than its re-encoding. The size comparison refuses it both before and after.

Tests should pin down results, not timing. A private key built from all eight numbers, one built from n, e and d alone, and a public key should each encode to the expected DER, and supplying only some of the CRT values should give the same key as supplying none. A private DER should decode when it is canonical and be refused when it has a long-form length. The signatures of pkcs1__encode, pkcs1__decode and pkcs1__from_numbers stay as they are, so callers need no change.

@@ -6,8 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <vector>
+#include <initializer_list>
 
 #include "base/util/hvBinBuf.h"
 #include "crypto/pkcs1/internal/pkcs1_internal.h"
@@ -20,13 +19,14 @@
     return priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
 }
 
-int pkcs1__encode(EVP_PKEY *key, bool priv, hvBinBuf &out)
+// The PKCS#1 DER of the chosen form, left in the memory the library allocated for it; false when
+// the key has no such form.
+static bool encode_der(EVP_PKEY *key, bool priv, OsslSecretBytes &der)
 {
     if (!key)
-        return -1;
+        return false;
     OsslPtr<OSSL_ENCODER_CTX> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, selection_of(priv), "DER", "type-specific", nullptr));
-    OsslSecretBytes der;
     size_t len = 0;
     // The mark and pop discard any errors the library queues during the attempt, so a failure here
     // leaves the thread's error queue as it was.
@@ -34,7 +34,13 @@
     bool done = ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) > 0 &&
                 OSSL_ENCODER_to_data(ctx.get(), der.fill(), &len) == 1;
     ERR_pop_to_mark();
-    if (!done || !der.took(static_cast<long long>(len)))
+    return done && der.took(static_cast<long long>(len));
+}
+
+int pkcs1__encode(EVP_PKEY *key, bool priv, hvBinBuf &out)
+{
+    OsslSecretBytes der;
+    if (!encode_der(key, priv, der))
         return -1;
     if (priv)
         out.SetSensitive(1);
@@ -65,45 +71,69 @@
         return nullptr;
     // The decoder also unwraps PKCS#8 and SubjectPublicKeyInfo, and reads
     // BER: only input that is the key's own PKCS#1 DER is taken.
-    hvBinBuf again;
+    // The encoding is compared where the library left it, without a copy.
+    OsslSecretBytes again;
     // A long-form length, for example, decodes to the same key but re-encodes shorter, so the
     // length or byte comparison fails and the input is refused.
-    if (pkcs1__encode(key.get(), priv, again) != 0 || again.Len() != len ||
-        memcmp(again.Data(), der, len) != 0)
+    if (!encode_der(key.get(), priv, again) || again.size() != len || memcmp(again.data(), der, len) != 0)
         return nullptr;
     return key.release();
 }
 
 namespace {
-// The numbers as parameters of the TLS library, in buffers of our own that
-// are wiped when released. A deque keeps each buffer in place while
-// parameters point into it.
+// The numbers as parameters of the TLS library, one after another in a
+// single buffer of our own. It is sized for all of them at the start and
+// stays in place while parameters point into it.
 class number_params {
 public:
+    explicit number_params(const pkcs1__numbers &numbers)
+    {
+        uint32_t total = 0;
+        for (const BIGNUM *bn : {numbers.n, numbers.e, numbers.d, numbers.p, numbers.q, numbers.dmp1,
+                                 numbers.dmq1, numbers.iqmp})
+            total += bn ? length_of(bn) : 0;
+        // Only a private key's numbers are secret; the mark comes before the storage, which is then
+        // locked once for all of them and wiped when released.
+        if (numbers.d)
+            buffer_.SetSensitive(1);
+        buffer_.Set(total);
+    }
+    // Each number given to the constructor may be added once.
     bool add(const char *name, const BIGNUM *bn)
     {
-        int len = BN_num_bytes(bn);
-        // A zero number has BN_num_bytes 0, so it still gets a one-byte buffer. BN_bn2nativepad
-        // fills the whole buffer in native byte order, the order OSSL_PARAM_construct_BN reads.
-        buffers_.emplace_back(static_cast<uint32_t>(len > 0 ? len : 1));
-        hvBinBuf &buf = buffers_.back();
-        buf.SetSensitive(1);
-        if (BN_bn2nativepad(bn, buf.Data(), static_cast<int>(buf.Len())) < 0)
+        uint32_t len = length_of(bn);
+        if (count_ == max_numbers || buffer_.Len() - used_ < len)
             return false;
-        params_.push_back(OSSL_PARAM_construct_BN(name, buf.Data(), buf.Len()));
+        // BN_bn2nativepad fills all len bytes in native byte order, the order
+        // OSSL_PARAM_construct_BN reads.
+        unsigned char *at = buffer_.Data() + used_;
+        if (BN_bn2nativepad(bn, at, static_cast<int>(len)) < 0)
+            return false;
+        params_[count_++] = OSSL_PARAM_construct_BN(name, at, len);
+        used_ += len;
         return true;
     }
     OSSL_PARAM *get()
     {
-        // The end marker is appended on each call, so call this once, after the last add; a later
-        // push_back could also move the array the returned pointer refers to.
-        params_.push_back(OSSL_PARAM_construct_end());
-        return params_.data();
+        // The end marker follows the last number added, so call this after the last add.
+        params_[count_] = OSSL_PARAM_construct_end();
+        return params_;
     }
 
 private:
-    std::deque<hvBinBuf> buffers_;
-    std::vector<OSSL_PARAM> params_;
+    // A zero number has BN_num_bytes 0, so it still gets one byte.
+    static uint32_t length_of(const BIGNUM *bn)
+    {
+        int len = BN_num_bytes(bn);
+        return static_cast<uint32_t>(len > 0 ? len : 1);
+    }
+
+    // n, e, d and the five CRT values.
+    static constexpr size_t max_numbers = 8;
+    hvBinBuf buffer_;
+    uint32_t used_ = 0;
+    size_t count_ = 0;
+    OSSL_PARAM params_[max_numbers + 1];
 };
 } // namespace
 
@@ -114,7 +144,7 @@
     // The CRT values are passed only when all six are present; d alone gives a private key without
     // its factors.
     bool crt = numbers.d && numbers.p && numbers.q && numbers.dmp1 && numbers.dmq1 && numbers.iqmp;
-    number_params params;
+    number_params params(numbers);
     bool ok = params.add(OSSL_PKEY_PARAM_RSA_N, numbers.n) && params.add(OSSL_PKEY_PARAM_RSA_E, numbers.e);
     if (ok && numbers.d)
         ok = params.add(OSSL_PKEY_PARAM_RSA_D, numbers.d);
